When `tarvolinctl stats` or `block` without a number cannot read the caller log, the output looks as if there were no calls. `block` also prints an unreadable list as if it were empty, `notify-spool` leaves out mails it cannot read, and `log` passes over damaged records. An administrator cannot tell missing data from no data. These commands should say on standard error what they could not read or left out. `log` and `notify-spool` should also say when there is nothing to print, and the usage should mention these messages. Standard output and exit codes stay as they are.

Four commands print data from files in the data directory: `log`, `stats`, `block` without a number, and `notify-spool`. Each hands a path to a reader and prints whatever comes back. The readers are lenient. `LoadCallerLog` skips lines of another shape and gives no entries for a missing file, and `LoadSpool` leaves out entries that cannot be read. That suits the service, but on an administration tool the leniency turns into a wrong answer without any warning.

`stats` is the clearest case. It passes the caller log's path straight to `ComputeCallStatistics` and prints the formatted result. If the user may read the settings store but not `caller.log`, the figures probably come out as zeros and the command still returns 0. Nothing separates that from a machine that nobody has called.

The listing form of `block` has the same gap twice. It prints each list's path and then its entries, so a list that cannot be read most likely appears as a heading with nothing below it. The "blocked calls per day:" section then takes its counts from the caller log, and it is just as empty when that log is out of reach.

`notify-spool` has a subtler cause. `LoadSpool` does report an entry it cannot read, but it reports it to the program log, and the program log drops every line logged before `OpenProgramLog` is called. The `notify-spool` branch calls `LoadSpool` without opening the log, so the one existing explanation is lost. Calling `OpenProgramLog(true)` first sends those lines to stderr.

For unreadable paths I want one small helper, `NoteUnreadable`. It asks `PathAccessError` about the path, reports a refused permission through `ReportPermission` so that the user gets the same advice as for the settings store, and reports any other error with `strerror`. A second line then says what the problem does to the output, because "permission denied" alone does not tell the reader that the figures are wrong.

Whether a missing path is worth a message depends on the file. Without a caller log, all counts are empty, and an administrator who expects calls should hear that the file is not there. A missing block list, permit list or spool folder probably just means that nothing has been kept there yet. So the helper takes a `missingMatters` argument, which is true only for the caller log.

Damaged records need a different check, because the file opens normally. `CallerLogReader` hands over the records, and `IsCallerLogRecord` tells whether a record has the shape of an entry. `NoteSkippedRecords` uses the two to count what is passed over and to remember the byte offset of the first such record. A count alone would leave the administrator searching a long file by eye.

An end of file without a line break deserves its own message. The reader flags it as the tail, and a complete call without its line break is still a valid record, so it causes no message. A tail that is not a valid record is a line cut off in the middle, perhaps by a full disk. That points to another cause than garbage in the middle of the file, so I keep it out of the count.

As an example, take a log with three records, where the first is `1,2024-05-01,10:00:00,COM1,5550001,,"",` with CR LF, the second is the word `garbage`, and the third is another valid call. Today `log` prints two lines and nothing else. With the new lines it prints the same two lines, and stderr says that 1 record does not have the form of a call and is left out, with the first at byte offset 41, since the first line takes 39 characters plus CR LF.

As a second example, take `stats` run by a user who is refused the log with EACCES. Today only the figures appear. Afterwards stderr carries the permission message with its advice and then "no calls are counted", and the figures follow on stdout as before. If the log is missing, the first message reads "cannot read the caller log", followed by the path and the system's text for ENOENT.

`stats` also depends on the block list. The log keeps no rule, so a blocked call is given to whatever rule blocks its number now, and a call that matches neither the private or out-of-area rule nor a block-list entry is counted under "only known callers". An unreadable block list would therefore move calls to the wrong rule without a word. I check that list too and say that blocked calls cannot be given to its entries.

I considered returning 1 when a file cannot be read. That would be stricter, but scripts that run these commands today get 0 with the output, and the need here is an explanation, not a new failure. Putting the messages on stdout is also wrong, because `log` and `notify-spool` print tab-separated rows that a script may parse. So stdout and the exit codes stay as they are, and the usage gains a sentence about the messages on standard error.

Empty output is the remaining ambiguity. For `log` and `notify-spool`, an empty result means no output at all, so I add one line on stderr that names the file or folder that was looked at. In `notify-spool` this line appears only when the folder itself could be read or is not there, since otherwise it would contradict the message just given. The cost of the record check is a second pass over the caller log, which is fine for a command run by hand, as the reader works in bounded blocks.

Tests should pin down stdout and stderr separately. A log with one bad record should give unchanged rows and one message with the right count, and a valid last record without a line break should give no message. `stats` without a log should still return 0 and name the missing path. `block` without its list files should say nothing about the lists. A refused permission needs a test that does not run as root, because root is probably never refused.

@@ -74,6 +74,9 @@
                "  notify-spool               list the mails waiting in the spool, with their last error\n"
                "  notify-test-mail           send a test mail with the Notify_Mail_* settings\n"
                "\n"
+               "log, stats, notify-spool and block without a number say on standard error what they\n"
+               "could not read or left out.\n"
+               "\n"
                "Passwords (names ending in _Password) are shown as ******** by list and get."
                "\n"
                "Ports: COMn_enabled, COMn_device, COMn_behaviour (empty: answering-machine),\n"
@@ -184,6 +187,20 @@
 // true), to add the permission advice when that is the cause.
 bool ReportStorePermission(bool write) {
   return ReportPermission(SettingsStorePath(), write, ("the settings store " + SettingsStorePath()).c_str());
+}
+
+// For a command that goes on without a file or folder it cannot read: says on stderr which path
+// that is, why it cannot be read, and what this does to the output (effect). A path that is not
+// there is reported only with missingMatters, because some files exist only once something is kept
+// in them. Returns false when something was reported.
+bool NoteUnreadable(const std::string& path, const char* what, const char* effect, bool missingMatters) {
+  const int err = PathAccessError(path, false);
+  if (err == 0 || (err == ENOENT && !missingMatters)) return true;
+  // A refused permission comes with the advice, any other error with the system's text.
+  if (!ReportPermission(path, false, (std::string(what) + " " + path).c_str()))
+    std::fprintf(stderr, "tarvolinctl: cannot read %s %s: %s\n", what, path.c_str(), std::strerror(err));
+  std::fprintf(stderr, "tarvolinctl: %s\n", effect);
+  return false;
 }
 
 // Checks readability first, so a denied store gets the permission advice instead of one of the
@@ -325,6 +342,39 @@
 // reaching the terminal.
 std::string Printable(const std::string& text) { return PrintableText(text, true); }
 
+// Says on stderr how many records of the caller log are not calls and where the first one is.
+// LoadCallerLog passes over them silently, so a damaged log would look like a shorter one.
+void NoteSkippedRecords(const std::string& path) {
+  size_t skipped = 0;
+  uint64_t first = 0;
+  bool cutOff = false;
+  CallerLogReader reader(path);
+  reader.ReadMorePlaced([&](const std::vector<std::string>& fields, bool tail, uint64_t begin, uint64_t) {
+    if (IsCallerLogRecord(fields)) return;
+    // The tail is the end of the file without a line break. A whole call there is a valid record,
+    // so only a line that was cut off in the middle comes this far.
+    if (tail) {
+      cutOff = true;
+      return;
+    }
+    if (skipped == 0) first = begin;
+    ++skipped;
+  });
+  if (skipped > 0)
+    std::fprintf(stderr,
+                 "tarvolinctl: %zu record(s) of %s do not have the form of a call and are left out, the first "
+                 "at byte offset %llu\n",
+                 skipped, path.c_str(), static_cast<unsigned long long>(first));
+  if (cutOff)
+    std::fprintf(stderr, "tarvolinctl: the last record of %s is cut off and is left out\n", path.c_str());
+}
+
+// For the commands that count calls: says on stderr when the caller log cannot be read, is missing
+// or holds records that are not calls. The counting itself treats all of these as no calls.
+void NoteCallerLog(const std::string& path) {
+  if (NoteUnreadable(path, "the caller log", "no calls are counted", true)) NoteSkippedRecords(path);
+}
+
 // Prints every entry of the caller log: date, time, direction, device, number, name, keys,
 // recordings and how the call ended, separated by tabs.
 int PrintCallerLog() {
@@ -338,11 +388,16 @@
   }
   // Date and time are printed as read. Every other text field goes through Printable, because it
   // can hold bytes from the line.
-  for (const CallerLogEntry& e : LoadCallerLog(path, {})) {
+  const std::vector<CallerLogEntry> entries = LoadCallerLog(path, {});
+  for (const CallerLogEntry& e : entries) {
     std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", e.date.c_str(), e.time.c_str(), e.incoming ? "in" : "out",
                 Printable(e.device).c_str(), Printable(e.number).c_str(), Printable(e.name).c_str(),
                 Printable(e.keys).c_str(), Printable(e.recordings).c_str(), CallOutcomeName(e.outcome));
   }
+  // The notes come after the entries, so that a long list does not scroll them away. They go to
+  // stderr, so a script reading stdout sees only the entries.
+  if (entries.empty()) std::fprintf(stderr, "tarvolinctl: there are no calls in %s\n", path.c_str());
+  NoteSkippedRecords(path);
   return 0;
 }
 
@@ -369,12 +424,18 @@
   // blocked calls per day counted from the caller log.
   if (number.empty()) {
     for (ScreenList* list : {&block, &permit}) {
+      // A list that cannot be read would print like an empty one. A list that is not there is
+      // empty, so that is not reported.
+      NoteUnreadable(list->Path(), list == &block ? "the block list" : "the permit list",
+                     "its entries are not shown", false);
       std::printf("%s:\n", list->Path().c_str());
       for (const ScreenEntry& e : list->Entries())
         std::printf("  %s%s%s\n", e.pattern.c_str(), e.comment.empty() ? "" : "  # ", e.comment.c_str());
     }
+    const std::string callerLog = GetDataDirectory(kCallerLogFileName);
+    NoteCallerLog(callerLog);
     std::printf("blocked calls per day:\n");
-    for (const auto& [day, count] : BlockedCallsPerDay(GetDataDirectory(kCallerLogFileName)))
+    for (const auto& [day, count] : BlockedCallsPerDay(callerLog))
       std::printf("  %s %d\n", day.c_str(), count);
     return 0;
   }
@@ -436,9 +497,18 @@
   }
   if (!RequireStore()) return 1;
   if (command == "notify-spool") {
+    // LoadSpool leaves out an entry it cannot read and tells only the program log, which drops
+    // every line while it is not open. true sends these lines to stderr.
+    OpenProgramLog(true);
+    const std::string spool = notify::SpoolFolder();
+    const bool readable = NoteUnreadable(spool, "the mail spool", "mails waiting there are not listed", false);
+    const std::vector<notify::SpooledMail> mails = notify::LoadSpool(spool);
+    // Said only when the folder itself is no problem, so that it never contradicts the note above.
+    if (readable && mails.empty())
+      std::fprintf(stderr, "tarvolinctl: there are no mails to list in %s\n", spool.c_str());
     // Each spooled mail is printed with its id, number of tries, subject and last error. Subject
     // and error go through Printable, since they can hold any bytes.
-    for (const notify::SpooledMail& m : notify::LoadSpool(notify::SpoolFolder()))
+    for (const notify::SpooledMail& m : mails)
       std::printf("%s\t%d tries\t%s\t%s\n", m.id.c_str(), m.tries, Printable(m.subject).c_str(),
                   Printable(m.last_error).c_str());
     return 0;
@@ -696,9 +766,14 @@
       return kUsageError;
     }
     if (!RequireStore()) return 1;
+    const std::string callerLog = GetDataDirectory(kCallerLogFileName);
+    NoteCallerLog(callerLog);
+    // The log keeps no rule: a blocked call is given to the rule that blocks its number now. With an
+    // unreadable block list, calls blocked by its entries would be counted under another rule.
+    NoteUnreadable(GetDataDirectory(kBlockListFileName), "the block list",
+                   "blocked calls cannot be given to its entries", false);
     // Statistics are computed from the caller log together with today's date from TodayText.
-    std::fputs(FormatCallStatistics(ComputeCallStatistics(GetDataDirectory(kCallerLogFileName), TodayText())).c_str(),
-               stdout);
+    std::fputs(FormatCallStatistics(ComputeCallStatistics(callerLog, TodayText())).c_str(), stdout);
     return 0;
   }
   if (command == "log") {
